When someone plays the board with the keyboard, the mouse pointer stays where it was last left on the view. It can sit on top of the card or number that the keyboard's cursor outlines and hide part of it. The pointer should disappear over the view when the player uses a key that the game takes. It should come back as soon as the mouse is really moved or pressed on the view, or when the view loses the keyboard focus. Keys that go on to the frame should leave the pointer alone, and mouse play should work as it does today.

The view accepts both mouse and keyboard, but a key press does nothing to the pointer. In `keyPressEvent`, a key that produces messages sets `g_keysUsed` and its messages are posted to the queue. No line there touches the widget's cursor shape, so an arrow left over the board stays while the player moves the outline about with keys. The outline is thin, about 1.5 client pixels wide with a minimum of 3 device pixels, so an arrow resting on its edge or on the number inside it is a real nuisance.

The natural moment to hide the pointer is right after `g_keysUsed` is set. That point is reached only when the key has produced messages for the view. A key with no messages has already gone to `QWidget::keyPressEvent` and returned, so a frame shortcut does not make the pointer vanish. Hiding means giving the view `Qt::BlankCursor` with `setCursor`. This applies to that widget only, so the pointer still shows normally over the menu bar and over other windows.

Bringing it back needs mouse moves, and Qt delivers moves with no button held only to a widget that has mouse tracking on. I could switch tracking on permanently in the constructor, but then every ordinary mouse movement would be delivered to the view for no purpose. Switching it on when the pointer is hidden and off when it is shown again keeps the extra events to the short time they matter. The existing `event` override already sees everything sent to the widget, so one call at its top can notice moves and presses without a new handler.

Not every move event means that the player has touched the mouse. Qt may send one when a window above the view closes and the pointer turns out to be over the view again. I therefore keep the position the pointer had when it was hidden and ignore a move that finds it in the same place. Both sides of the comparison use `QCursor::pos()`, so they go through the same rounding on a scaled screen. A press needs no such test: `MouseButtonPress` and `MouseButtonDblClick` always show the pointer, whichever button it is, and the event then continues to its usual handling.

Take a pointer resting at (400, 300) when the player presses an arrow key that the game reads. Today the arrow is still drawn at (400, 300) afterwards, whatever it covers. With the change, the view's cursor is blank and (400, 300) is remembered. A move event with the pointer still at (400, 300) leaves it hidden, while one at (401, 300) restores the normal cursor and turns tracking off again.

Losing the focus has to restore the pointer too. If a menu or a box opens from the keyboard, or the player switches to another window, the keys no longer belong to the board, and a blank pointer over it would look like a fault. `focusOutEvent` is empty today, which keeps `QWidget` from repainting the whole widget. Showing the pointer there changes only the cursor shape and the tracking attribute, so it asks for no repaint.

The state fits in the anonymous namespace beside the other cursor helpers. There is one pointer on the screen, so one remembered position is enough, and whether a given view hides it can be read from that view's own cursor shape. A held key calls the hiding helper at every repeat, so the helper returns early when the pointer is already hidden. If a handler is blocking, the pointer probably comes back only when events are taken again, which I find acceptable because a press made then waits in the same way.

A test should send a key that the game uses and expect `Qt::BlankCursor` on the view, then send a move with the pointer unmoved and expect no change. After `QCursor::setPos` to another point, a move should restore the normal shape. Separate cases should cover a press at the same place, a loss of focus, and a Ctrl combination that leaves the cursor alone. It is also worth checking that tracking is off again once the pointer shows.

@@ -9,6 +9,7 @@
 #include "platform/window_impl.h"
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -62,6 +63,36 @@
 // on the red card backs alike; about 1.5 client pixels wide, at least 3 device pixels.
 constexpr QRgb kCursorDark = 0xFF000000, kCursorLight = 0xFFFFE000;
 int CursorWidth(const Presentation& p) { return std::max(3, int(std::lround(1.5 * p.Scale()))); }
+
+// Where the mouse pointer stood (screen coordinates) when a key last hid it over a view. There
+// is one pointer, so one place does for every view.
+QPoint g_pointerHiddenAt;
+
+bool PointerHidden(const QWidget& view) { return view.cursor().shape() == Qt::BlankCursor; }
+
+// The pointer may lie on the very part the keyboard's cursor outlines: it is hidden over the
+// view while the keys are used. Moves with no button down are asked for only meanwhile.
+void HidePointer(QWidget& view) {
+    if (PointerHidden(view)) return;
+    g_pointerHiddenAt = QCursor::pos();
+    view.setCursor(Qt::BlankCursor);
+    view.setMouseTracking(true);
+}
+
+void ShowPointer(QWidget& view) {
+    if (!PointerHidden(view)) return;
+    view.setMouseTracking(false);
+    view.unsetCursor();
+}
+
+// The player takes up the mouse again with a press, or with a move to another place. A move
+// that finds the pointer where it was is not the player's: Qt may send one when a window over
+// the view closes.
+void NoticeMouse(QWidget& view, QEvent::Type type) {
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove && QCursor::pos() != g_pointerHiddenAt;
+    if (pressed || moved) ShowPointer(view);
+}
 } // namespace
 
 QtViewWidget::QtViewWidget(CWnd* view, SIZE client, QWidget* parent)
@@ -100,7 +131,9 @@
 
 // A key arrives (straight from the window, or as the bridge's copy): it is no longer on its
 // way, and it keeps the time it was pressed, which the double-press rule measures.
+// The mouse used again shows the pointer that a key has hidden.
 bool QtViewWidget::event(QEvent* event) {
+    NoticeMouse(*this, event->type());
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto& keys = KeysPressed();
@@ -357,6 +390,7 @@
         return;
     }
     g_keysUsed = true;
+    HidePointer(*this);
     for (const Message& message : messages) TheMessageLoop().queue.Post(message);
 }
 
@@ -369,7 +403,8 @@
     QMetaObject::invokeMethod(
         this, [this] { m_accessibility->FocusIn(); }, Qt::QueuedConnection);
 }
-void QtViewWidget::focusOutEvent(QFocusEvent*) {}
+// The keys are another's now (a menu's, a box's, another window's): the pointer is seen again.
+void QtViewWidget::focusOutEvent(QFocusEvent*) { ShowPointer(*this); }
 
 // A new real size only rescales the presentation; the client size stays the emulated one.
 void QtViewWidget::resizeEvent(QResizeEvent*) {
